The companion's GetPinyinInitials can show a Chinese character that the text does not contain. This happens when a byte that lost its neighbour joins the initial or byte that follows, and that letter vanishes from the search code. Such a byte should show as "?" and leave what follows intact.

GetPinyinInitials walks the GBK bytes, collects everything it keeps in one QByteArray and passes the whole array to shownText at the end. By then nothing records which bytes were neighbours in the text. When b2 lies outside 0xA1 to 0xFE, only b1 is kept, and the next thing appended lands directly behind it. shownText reads the result as GBK text, and GBK has many characters whose second byte is in the ASCII letter range, so the orphan and the letter become one character. The contract in CompanionText.h says that a byte left without its partner shows as "?" and that Latin letters keep their place, and both promises fail here.

Take the bytes 0xB0 0x40 0xB0 0xA1. The present loop keeps 0xB0, drops 0x40 and appends 'A' for 0xB0A1. The array is then 0xB0 0x41, a valid GBK pair, so one unrelated character appears and the initial is gone. With the new loop the result is "?A". Likewise, 0xB0 0x40 followed by "ab" gives today the character 0xB061 and then "b", whereas it becomes "?ab".

Appending a literal '?' whenever the partner is dropped would be shorter, but it would break a case that works. A full-width capital A followed by "b" is 0xA3 0xC1 0x62. The loop keeps 0xA3 and 0xC1 and drops 0x62, and the two kept bytes still form the full-width letter. I therefore collect only bytes that stand side by side in the text, and convert them with shownText each time b2 is dropped or turned into an initial. This also covers a kept byte whose neighbour went into an initial, and one followed by a two-byte code that yields no letter.

The early return for a text whose last byte opens a character stays, so that text still gives the empty code. The comment on shownText has to change, because the function now receives one run of bytes and not the whole code. Tests should pin the two orphan examples, the full-width letter before "b", and two successive 0xB0 0x40 characters, which should give "??".

@@ -30,8 +30,8 @@
     return 0;
 }
 
-// The code's bytes as GBK text; a byte that no character takes, such as a lead byte left
-// without its partner, shows as "?".
+// Bytes that stand side by side in the text, as GBK text; a byte that no character takes,
+// such as a lead byte left without its partner, shows as "?".
 QString shownText(const QByteArray &bytes)
 {
     QString text;
@@ -62,24 +62,28 @@
 QString GetPinyinInitials(const QString &text)
 {
     const QByteArray bytes = Text::toGbk(text);
-    QByteArray code;
+    QString code;
+    QByteArray kept; // the latest kept bytes that stand side by side in the text
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b1 = quint8(bytes[i]);
         if (b1 < 0xB0 || b1 > 0xF7) {
-            code.append(char(b1));
+            kept.append(char(b1));
             continue;
         }
         if (i + 1 == bytes.size())
             return QString();
         const auto b2 = quint8(bytes[++i]);
-        if (b2 < 0xA1 || b2 > 0xFE) {
-            code.append(char(b1));
-            continue;
-        }
-        if (const char letter = companiontext_detail::initialOf(b1 * 256 + b2))
-            code.append(letter);
+        const bool pair = b2 >= 0xA1 && b2 <= 0xFE;
+        if (!pair)
+            kept.append(char(b1));
+        // b2 itself is never kept, so no byte kept so far may join with what follows.
+        code += companiontext_detail::shownText(kept);
+        kept.clear();
+        const char letter = pair ? companiontext_detail::initialOf(b1 * 256 + b2) : '\0';
+        if (letter)
+            code += QLatin1Char(letter);
     }
-    return companiontext_detail::shownText(code);
+    return code + companiontext_detail::shownText(kept);
 }
 
 } // namespace companion
